An app version that carries a build label, such as 1.2.0+45, is treated as unreadable, so the minimum-version check lets such a build keep running however old it is. Versions with a well-formed build label should be compared by their numbers, with the label ignored, whether it stands on the app's version or on the required one. Pre-release versions like 1.2.0-rc1 should stay unreadable.

checkSupportedVersion parses both the required version and the app's own version with ParseVersion, and it returns early when either result is empty. ParseVersion accepts two to four dot-separated whole numbers and refuses any part that contains a character other than a digit. A build label after a plus sign therefore makes the whole text unreadable. That is the safe choice for text nobody can interpret, but 1.2.0+45 has a clear meaning: it is version 1.2.0, and the label only says which build it is.

Take the app version "1.2.0+45" and the required version "1.3.0". Today the third part is "0+45", the digit check meets the plus sign, and currentParts is empty, so the app carries on although 1.2.0 is too old. With the label taken off first, the app's parts are 1, 2, 0 and -1 against 1, 3, 0 and -1. The comparison finds the app older, sends the MinSupportedVersion event and quits. With "1.2.0" required instead, both sides have equal parts and the same build keeps running.

I take the label off at the top of ParseVersion, so that the required version gets the same treatment as the app's. Stripping it in checkSupportedVersion would mean doing it twice there, and it would tempt me to overwrite the text that goes into the event. As it is, CurrentVersion still carries the full "1.2.0+45", which is the more useful value in a report. I considered comparing the labels as a fifth number, but a label may be a word or a hash, which has no order. Two builds of the same version therefore count as equal.

Because a readable version can now end in a quit, I want to be strict about what counts as a label. It must be non-empty and consist of ASCII letters, digits, dots and hyphens. "1.2.0+" and "1.2.0+4+5" therefore stay unreadable and never make the app quit. A hyphen before any plus sign is a different matter: "1.2.0-rc1" marks a build that comes before 1.2.0, and dropping the mark would rank it as equal to the release. The digit check goes on refusing it, and it also refuses "1.2.0-rc1+45", since only "+45" is removed. I say so in the comment there, because a hyphen is allowed inside a label and the difference is easy to miss.

Text without a plus sign passes through unchanged, so plain versions give the same result as before. A test should pin down that "1.2.0+45" quits when "1.3.0" is required and stays when "1.2.0" is required, that a label on the required version is ignored as well, and that CurrentVersion keeps its label. It should also check that "1.2.0+" and "1.2.0-rc1" do not quit even against a much higher requirement.

@@ -76,9 +76,28 @@
     return engine::Application::version().value_or("0");
 }
 
+// The version text without its build label: "1.2.0+45" gives "1.2.0", and text without a plus sign
+// comes back as it is. A label is one or more ASCII letters, digits, dots and hyphens; anything else
+// after the plus sign, as in "1.2.0+" or "1.2.0+4+5", makes the version unreadable.
+std::optional<std::string_view> WithoutBuildLabel(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return text;
+    const std::string_view label = text.substr(plus + 1);
+    if (label.empty()) return std::nullopt;
+    for (char c : label) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isDigit && !isLetter && c != '.' && c != '-') return std::nullopt;
+    }
+    return text.substr(0, plus);
+}
+
 // A version of two to four dot-separated whole numbers; a part that is not there reads as -1, which
-// ranks below every number, so 1.2 is older than 1.2.0.
+// ranks below every number, so 1.2 is older than 1.2.0. A build label after the numbers is ignored.
 std::optional<std::array<long long, 4>> ParseVersion(std::string_view text) {
+    const std::optional<std::string_view> numbers = WithoutBuildLabel(text);
+    if (!numbers) return std::nullopt;
+    text = *numbers;
     std::array<long long, 4> parts{-1, -1, -1, -1};
     std::size_t count = 0;
     while (true) {
@@ -87,7 +106,8 @@
         // Refuses a fifth part and empty parts, as in "1..2" or "1.2.".
         if (count == parts.size() || part.empty()) return std::nullopt;
         // The digits are checked first because from_chars would accept a minus sign, and a parsed
-        // -1 would look like a missing part.
+        // -1 would look like a missing part. This also refuses a pre-release mark, as in "1.2.0-rc1",
+        // which must not rank as the release itself.
         for (char c : part)
             if (c < '0' || c > '9') return std::nullopt;
         int value = 0;
@@ -224,7 +244,8 @@
     const auto requiredParts = ParseVersion(required);
     const auto currentParts = ParseVersion(*current);
     // Parts compare as numbers from left to right: 1.9.5 is older than 1.10.0 because 9 is below
-    // 10. An unreadable version on either side never makes the app quit.
+    // 10. Build labels do not count, so 1.2.0+45 satisfies 1.2.0, but the event below reports them.
+    // An unreadable version on either side never makes the app quit.
     if (!requiredParts || !currentParts || !(*currentParts < *requiredParts)) return;
     Send("MinSupportedVersion", {{"MinSupportedVersion", required}, {"CurrentVersion", *current}});
     engine::Application::Quit();
